MethodLayoutOf treats the own-laboratory flag as unanswered only when the QVariant is null. If the flag arrives as text with no content, it counts as an answer: an empty string hides the laboratory's own estimate, and a string of spaces hides the domain's groups together with their budgets. In both cases the user loses fields although nobody has chosen a way of obtaining the uncertainty. A flag holding empty or whitespace-only text should give the same layout as a null flag, with both kinds of group left available. Layouts for null, true and false must stay as they are.

The own-laboratory flag has three meanings. True leaves the laboratory's own estimate alone, false leaves the domain's groups alone, and an empty flag keeps both. The parameter is a QVariant because a plain bool has no room for the third meaning. The present code recognises that third meaning through one test, `!ownLabUncertainty.isNull()`, and everything that passes the test goes straight to `toBool()`.

That test is narrower than the meaning it stands for. `QVariant::isNull()` tells whether the variant itself holds a null value, not whether the text inside it says anything. A variant built from the string "" is not null, so the code enters the block and asks `toBool()` for an answer that the text does not contain. `toBool()` has no way to report that: it returns false for empty text, for "0" and for "false" in any letter case, and true for any other string.

Two inputs show the effect. With `QVariant(QString(""))` the present lines compute `own` as false, so `u.Wlasna.Visible` becomes false and the own estimate disappears, exactly as if the method had answered false. With `QVariant(QString(" "))` the present lines compute `own` as true. `Wlasna` then stays visible, while `B`, `A` and `FibresGroup` all lose `Visible` and `Budget`. Two values that both say nothing therefore produce opposite layouts, and neither is the layout a null flag gives.

I know that the method card and the fields panel both hand over a variable called `mode`, and the signature lets them put any QVariant there. Whether a blank string reaches it today probably depends on how the value is read from a record or a form, and that still has to be checked. I do not think the fix should wait for that check. The function accepts a general variant and promises a meaning for the empty case, so this is where blank text should be understood, once for both callers.

My plan is to separate reading the flag from applying it. A small local enum, `OwnLabMode`, names the three outcomes `Both`, `DomainOnly` and `OwnOnly`, and a local function, `ownLabMode`, turns the variant into one of them. The function returns `Both` for a null variant and for a QString whose trimmed content is empty. Otherwise it uses `toBool()` as the code does now. Extending the existing condition in place would also work, but the block would still hold the third state only as the case where nothing happens, and that is how blank text went unnoticed. With named outcomes, the place that hides groups no longer needs to know how a QVariant represents a missing answer.

I considered testing `toString().trimmed().isEmpty()` without looking at the type, which would be shorter. The trouble is that some variants have a usable `toBool()` but may convert to an empty string, and these would silently change from an answer to no answer. Checking that `userType()` is `QMetaType::QString` limits the new rule to real text. Booleans and integers never reach the trimming, so true, false, 1 and 0 are read as before. The check uses `QMetaType` by name, so I include its header directly.

The null test has to remain beside the text test. A variant that carries a type but no value is null, and a typed null bool is not a QString, so the text test alone would let it through to `toBool()`. Keeping `isNull()` first preserves today's result for every null variant. Text that does have content, such as "false" or "true", still goes to `toBool()` and gives `DomainOnly` or `OwnOnly` accordingly.

Applying the result stays at the end of the function, because it still overrides what the groups were given earlier. `Wlasna` is visible unless the mode is `DomainOnly`, and the loop over the three domain groups runs only for `OwnOnly`. For `Both` neither rule hides anything, so "" and " " now keep `Wlasna` visible and leave `B`, `A` and `FibresGroup` as the domain set them. The test on `own` inside the loop is then unnecessary, since the condition stands outside it.

Two comments need attention. The one at the top of the file says that the flag is applied last because it overrides visibility. That remains true, but it should also say that an unanswered flag overrides nothing. The comment above the final block describes true and false, and I want it to cover the unanswered case in terms of the new modes.

A test should take one domain with several groups, PW for example, and compare the layouts for "" and " " with the layout for `QVariant()`. It should look at `Visible` on all four groups and at `Budget` on the three domain groups. Checking both strings matters, because today they fail in opposite directions. The test should also pin the text "false" to the layout of the boolean false, and the text "true" to that of the boolean true, so that the rule for blank text cannot spread to text that carries an answer.

@@ -2,15 +2,26 @@
  * Turns a domain code, the own-laboratory flag and the kind of view into one filled MethodLayout
  * value. The domain's entry supplies captions and units, and the view chooses between the short
  * and long row captions. The flag is applied last because it overrides the visibility the domain's
- * groups were given before it.
+ * groups were given before it. A flag that carries no answer, be it null or blank text, overrides
+ * nothing.
  */
 #include "lab/method_layout.h"
 
 #include "core/domain_list.h"
 
+#include <QMetaType>
+
 namespace {
 
 const QString kPercent = QStringLiteral("w %");
+
+// What the own-laboratory flag asks for. The missing answer is a state of its own, so a bool
+// cannot carry it.
+enum class OwnLabMode {
+    Both,        // no answer: the domain's groups and Wlasna
+    DomainOnly,  // false: the domain's groups without Wlasna
+    OwnOnly,     // true: Wlasna without the domain's groups
+};
 
 // Visible and Budget stay false here, so a group that is merely filled remains hidden until the
 // caller switches it on.
@@ -25,6 +36,20 @@
     g.Unit1 = unit1;
     g.Unit2 = unit2;
     return g;
+}
+
+// Reads the flag. Only text is examined for being blank; every other type that is not null holds
+// an answer and goes to toBool().
+OwnLabMode ownLabMode(const QVariant& ownLabUncertainty)
+{
+    if (ownLabUncertainty.isNull())
+        return OwnLabMode::Both;
+    // isNull() is false for text such as "", and toBool() would read "" as false but a lone space
+    // as true.
+    const bool isText = ownLabUncertainty.userType() == QMetaType::QString;
+    if (isText && ownLabUncertainty.toString().trimmed().isEmpty())
+        return OwnLabMode::Both;
+    return ownLabUncertainty.toBool() ? OwnLabMode::OwnOnly : OwnLabMode::DomainOnly;
 }
 
 }  // namespace
@@ -76,16 +101,14 @@
     }
     u.Wlasna = group({}, QStringLiteral("Składowa standardowa niepewności laboratorium"), "NiepWlasnaProc",
                      "NiepWlasnaJedn", kPercent, d.ResultUnit);
-    u.Wlasna.Visible = true;
 
-    // True hides the three domain groups with their budgets; false hides Wlasna alone and leaves A
-    // and FibresGroup as the domain set them.
-    if (!ownLabUncertainty.isNull()) {
-        const bool own = ownLabUncertainty.toBool();
-        u.Wlasna.Visible = own;
+    // OwnOnly hides the three domain groups with their budgets; DomainOnly hides Wlasna alone and
+    // leaves A and FibresGroup as the domain set them. Both hides nothing.
+    const OwnLabMode mode = ownLabMode(ownLabUncertainty);
+    u.Wlasna.Visible = mode != OwnLabMode::DomainOnly;
+    if (mode == OwnLabMode::OwnOnly) {
         for (UncertaintyGroup* g : {&u.B, &u.A, &u.FibresGroup})
-            if (own)
-                g->Visible = g->Budget = false;
+            g->Visible = g->Budget = false;
     }
     return u;
 }
